The fireworks_explosion2 particle is drawn as exactly the same streak as fireworks_rocket. When a rocket bursts, its fragments therefore have the same shape as the trail that brought them up, and only the tint or motion can tell the two apart.

Give the second explosion its own look. It should still be a streak that is bright at the head, but with the head set a little lower, a dimmer tail, and small twinkling sparkles that scatter, shrink and fade towards the end. The sparkles must not be cut off at the sides or foot, and must come out the same on each run. The rocket and stars pictures must stay as they are.

The registrations for fireworks_rocket and fireworks_explosion2 contain the same lambda, which calls streak with the context, the width and the height. streak takes nothing else, so at equal dimensions the two pictures are identical. The comment above the second registration states this openly. The particles are white so that the effect can tint them, which means that shape is the one thing this code can use to distinguish a burst fragment from a rocket's trail.

The cause is that streak has its look built in. The value 0.08 appears in the gradient stop, in both outline curves and in the final glow, and a comment warns that all of these have to move together. The tail's strength, 0.45 at 35% of the height, is also a literal. Before the second picture can differ, those values have to become something that the caller chooses.

I could write a second streak function for the burst, but it would repeat the gradient, the outline and the glow for the sake of a few numbers. I could also register the round explosion under the second name, but the existing comment says that this picture is deliberately not a variant of it. A small StreakStyle struct fits better. Its defaults are the present values, so a default style describes the rocket, and the burst only names what it changes.

Registering an additional picture name is not an option I want either. The generator requires a painter for each picture in the catalogue, and a new name would only matter if the catalogue and the particle effect knew it. Keeping both names and changing what the second one paints confines the work to the painters.

For the sparkles I already have the right shape. The stars painter draws a glow of radius r * 2.2 and then a four-pointed star with an outer radius of r * 1.6 over it. I move that pair into twinkle, which also takes a rotation and an alpha. The glow is the larger of the two, so its factor becomes kTwinkleReach, and the code that places a sparkle can use the same factor to keep it inside the picture.

Moving that code must not disturb the stars picture. The comment there warns that its random calls form one sequence. In the present loop the rotation is the last draw of each round, made after the position and the radius. With twinkle it is still the last draw, because rnd.range(0, 1) is the only random call among the arguments. The alpha passed is 1, so the opacities remain 0.8 for the glow and 0.9 for the star, and the drawing order is unchanged.

The rocket needs the same care. With a default style, head is h * 0.08 and the middle stop is 0.45, so the gradient, the curves and the glow receive the values they receive now. The ember count defaults to 0, so the loop in embers never runs and nothing is drawn after the glow. The rocket painter passes a plain StreakStyle{} and therefore produces the present picture.

Take a picture of 64 by 256 units as an example. Today both names put the full brightness and the round glow at y = 20.48, and the tail has an alpha of 0.45 at y = 89.6. Afterwards the rocket still has those values. The burst has its head at y = 35.84 and an alpha of 0.25 at y = 89.6, and 14 embers lie over the tail. The dimmer tail is there so that the embers stand out against it.

Placing the embers purely at random would leave clumps and bare stretches with as few as 14 of them. I divide the tail into equal steps and put one ember at a random place within each step, so t runs from 0 near the head towards 1 at the foot. As t grows, the size falls to 60%, the alpha falls to 0.3 and the sideways spread widens from 30% to the full available width. This makes the embers look as if they drift away and burn out.

The bounds follow from the reach. The sideways offset is at most w / 2 - reach, and y approaches h - reach without passing it, so no glow crosses the sides or the foot. In the 64 by 256 picture, consider an ember with t = 0.5, a size draw of 0.07 and the largest sideways draw. Its radius is 3.584 and its reach is about 7.88. It sits at about x = 47.7 and y = 154.8, so its glow ends near x = 55.6, well inside the width of 64. Its alpha is 0.65.

There are limits on the style values. The middle gradient stop stays at 0.35, so a head at or beyond that point would put the stops out of order. The burst's 0.14 is far from it, and the struct's comment records the limit. I do not add a runtime check, because the two painters in this file are the only ones that build a style. The embers begin 10% of the height below the head, which keeps them clear of the brightest point in a tall picture.

The result has to be the same on each run, as it is for the other random pictures here. Random is deterministic for a given seed, so the burst carries its own fixed seed, 1501, in its style. Each draw in embers is made in its own statement or is the only random call in its argument list. The order of the draws therefore does not depend on how the compiler evaluates arguments.

A test should compare the rocket and stars pictures byte for byte with their present output at both scales. It should also check that the second explosion now differs from the rocket at equal dimensions, and that painting it twice gives equal pixels. If reference images of the generated art are stored anywhere, which still has to be checked, the one for fireworks_explosion2 has to be regenerated, since its change is the purpose of this work.

@@ -20,22 +20,72 @@
   cairo_pattern_destroy(g);
 }
 
-// A streak that is brightest at its head (the top) and fades along its tail.
-void streak(cairo_t* cr, double w, double h) {
+// How far a twinkle's glow extends from its centre, as a multiple of its radius.
+constexpr double kTwinkleReach = 2.2;
+
+// A four-pointed star over its own soft glow.
+void twinkle(cairo_t* cr, double x, double y, double r, double rotation, double alpha) {
+  glow(cr, x, y, r * kTwinkleReach, 0.8 * alpha);
+  setColor(cr, hex(0xFFFFFF), 0.9 * alpha);
+  starPath(cr, x, y, r * 1.6, r * 0.18, 4, rotation);
+  cairo_fill(cr);
+}
+
+// The look of a streak; the defaults give a plain, unbroken one.
+struct StreakStyle {
+  double head = 0.08;      // where the head sits, as a fraction of the height; must be below 0.35
+  double tail = 0.45;      // alpha of the tail at 35% of the height
+  int embers = 0;          // number of twinkles shed along the tail
+  std::uint64_t seed = 0;  // places the embers
+};
+
+// Twinkles shed by a streak: they scatter, shrink and fade towards the end of the tail.
+void embers(cairo_t* cr, double w, double h, const StreakStyle& style) {
+  Random rnd(style.seed);
+  const double top = h * (style.head + 0.1);
+  for (int i = 0; i < style.embers; ++i) {
+    // One ember in each equal step of the tail, at a random place within the step, so that a few
+    // embers cover the whole tail without clumps.
+    const double t = (i + rnd.uniform()) / style.embers;
+    const double r = w * rnd.range(0.05, 0.09) * (1 - 0.4 * t);
+    // Keeping the whole reach free at the sides and the foot means no glow is cut off there.
+    const double reach = r * kTwinkleReach;
+    const double x = w / 2 + rnd.range(-1, 1) * (w / 2 - reach) * (0.3 + 0.7 * t);
+    const double y = top + (h - reach - top) * t;
+    twinkle(cr, x, y, r, rnd.range(0, 1), 1 - 0.7 * t);
+  }
+}
+
+// A streak that is brightest at its head (near the top) and fades along its tail.
+void streak(cairo_t* cr, double w, double h, const StreakStyle& style) {
+  const double head = h * style.head;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
-  // Full brightness sits at 8% of the height, the same point where the outline is widest and the
-  // round glow is added below. Move all of these together.
-  cairo_pattern_add_color_stop_rgba(g, 0.08, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0.45);
+  // Full brightness sits at the head, the same height that shapes the widest part of the outline
+  // and where the round glow is added below.
+  cairo_pattern_add_color_stop_rgba(g, style.head, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, style.tail);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
   cairo_set_source(cr, g);
   cairo_move_to(cr, w / 2, 0);
-  cairo_curve_to(cr, w * 0.95, h * 0.08, w * 0.7, h * 0.6, w / 2, h);
-  cairo_curve_to(cr, w * 0.3, h * 0.6, w * 0.05, h * 0.08, w / 2, 0);
+  cairo_curve_to(cr, w * 0.95, head, w * 0.7, h * 0.6, w / 2, h);
+  cairo_curve_to(cr, w * 0.3, h * 0.6, w * 0.05, head, w / 2, 0);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  glow(cr, w / 2, h * 0.08, w * 0.5, 1);
+  glow(cr, w / 2, head, w * 0.5, 1);
+  embers(cr, w, h, style);
+}
+
+void rocket(Paint& p, double w, double h) { streak(p.cr, w, h, StreakStyle{}); }
+
+// A fragment of the burst: the dimmer tail lets its embers stand out.
+void burst(Paint& p, double w, double h) {
+  StreakStyle style;
+  style.head = 0.14;
+  style.tail = 0.25;
+  style.embers = 14;
+  style.seed = 1501;
+  streak(p.cr, w, h, style);
 }
 
 void stars(Paint& p, double w, double h) {
@@ -47,10 +97,7 @@
     // sequence, so adding or reordering them changes the whole picture.
     const double a = rnd.range(0, 2 * M_PI), d = std::sqrt(rnd.uniform()) * w * 0.42;
     const double x = w / 2 + d * std::cos(a), y = h / 2 + d * std::sin(a), r = rnd.range(3, 9);
-    glow(cr, x, y, r * 2.2, 0.8);
-    setColor(cr, hex(0xFFFFFF), 0.9);
-    starPath(cr, x, y, r * 1.6, r * 0.18, 4, rnd.range(0, 1));
-    cairo_fill(cr);
+    twinkle(cr, x, y, r, rnd.range(0, 1), 1);
   }
 }
 
@@ -114,12 +161,13 @@
 }  // namespace
 
 void addParticleArt(ArtRegistry& r) {
-  r.addImage("gfx_particles/fireworks_rocket", [](Paint& p, double w, double h) { streak(p.cr, w, h); });
+  r.addImage("gfx_particles/fireworks_rocket", rocket);
   r.addImage("gfx_particles/fireworks_stars", stars);
   r.addImage("gfx_particles/fireworks_explosion", explosion);
   r.addImage("gfx_particles/sparks1", sparks);
-  // Despite its name this is the same streak as the rocket, not a variant of the round explosion.
-  r.addImage("gfx_particles/fireworks_explosion2", [](Paint& p, double w, double h) { streak(p.cr, w, h); });
+  // Despite its name this is a streak like the rocket's, but one that sheds embers, not a variant of
+  // the round explosion.
+  r.addImage("gfx_particles/fireworks_explosion2", burst);
   r.addImage("gfx_particles/smoke3", smoke);
 }
 
